The calendar editor tests check a date span's last day only on the edited event, not in what the server is sent, where the end is exclusive. Cover the sent dates for an edited span and for one created from the sheet, because an off-by-one error there would shorten or lengthen the event.

A date span holds its last day as an inclusive midnight in `end`, while the form sent to the server treats the end as exclusive and writes it one day later. The checks around `withEndDate` look only at the inclusive side: after choosing 20 March they compare `span.end` with `at(2025, 3, 20)` and go straight on to the collapse. The sheet checks do read `toJson()`, but for a whole-day event, and there they compare only "start" and "allDay". If the extra day were lost or added twice, these lines would still pass.

I want the two representations pinned next to each other, because it is the difference between them that matters. The edited span already ends on 20 March, so I can extend that case without a new fixture. Its comment also says that only the end moves, yet nothing there compares the start before `withStartDate` changes it, so a check on `span.start` belongs in the same place. Calling `formatCalendarValue` directly would be shorter, but it would not show that `toJson()` passes the right mode and the right end to it.

For the edited span, the present lines establish only that `end` is 20 March. The new lines also expect `start` to remain 10 March, "start" to be sent as "2025-03-10" and "end" as "2025-03-21". For the sheet, a timed draft is switched to `CalendarEventMode::dateSpan` with `friday` as the current moment. The new span runs from Monday 10 March to Tuesday 11 March, so the result must hold 11 March as its last day and send "2025-03-12" as the end.

The sheet case needs its own test, since the existing one has already produced a whole-day result by the time it ends. I give the new draft a title so that `createButton()` has something valid to accept, and I use `setMode` instead of opening a date picker, which keeps the test free of a nested dialog. I leave out the "allDay" value for spans, because the description of the sent form does not spell it out for that mode. No production code has to change.

@@ -84,6 +84,10 @@
     // longer span.
     span = withEndDate(span, QDate(2025, 3, 20));
     EXPECT_EQ(span.end, at(2025, 3, 20));
+    EXPECT_EQ(span.start, at(2025, 3, 10));
+    // The server reads a span's end as exclusive, so it is sent the day after the last one.
+    EXPECT_EQ(span.toJson()["start"], "2025-03-10");
+    EXPECT_EQ(span.toJson()["end"], "2025-03-21");
     const CalendarEventInput collapsed = withStartDate(span, QDate(2025, 3, 12));
     EXPECT_EQ(collapsed.start, at(2025, 3, 12));
     EXPECT_EQ(collapsed.end, at(2025, 3, 12));
@@ -143,5 +147,21 @@
     EXPECT_EQ(sheet.result()->toJson()["allDay"], true);
 }
 
+TEST(CalendarEventEditorSheet, ADateSpanAnswersItsLastDayAndSendsTheDayAfter)
+{
+    CalendarEventDraft draft;
+    draft.title = QStringLiteral("Offsite");
+    draft.start = QStringLiteral("2025-03-10T09:00:00Z");
+    draft.end = QStringLiteral("2025-03-10T10:00:00Z");
+    CalendarEventEditorSheet sheet(QStringLiteral("Fallback"), draft, nullptr, friday);
+    sheet.setMode(CalendarEventMode::dateSpan);
+    sheet.createButton()->click();
+    ASSERT_TRUE(sheet.result());
+    // Monday and Tuesday, both included; the exclusive end that is sent is Wednesday.
+    EXPECT_EQ(sheet.result()->end, at(2025, 3, 11));
+    EXPECT_EQ(sheet.result()->toJson()["start"], "2025-03-10");
+    EXPECT_EQ(sheet.result()->toJson()["end"], "2025-03-12");
+}
+
 } // namespace
 } // namespace vorlen
